Drives whose backing folder sits on a network or simpler file system misbehave in three ways. Where directory entries carry no type, a plain listing shows subfolders and links as regular files. A read error in the middle of a directory ends the listing as if it were complete, and an emptiness check can then answer "empty". A rename that must not replace an existing name fails with EINVAL where the file system lacks that flag. Listings should show the real types where they can be read, read errors should reach the caller, and no-replace renames should work. Exchange renames may keep failing there.

The directory handlers assume that the backing file system behaves like a good local one. Three of these assumptions fail on network mounts and on simpler file systems, and in each case the drive gives a wrong answer or refuses something it could do. I treat them together because they share one cause: the backing file system offers less than the code expects.

The first assumption is about entry types. When a listing is asked for without full attributes, `readdir` sets `st.st_mode = modeOfType(e->d_type)`. A file system may leave `d_type` at `DT_UNKNOWN`, and the default branch of `modeOfType` turns that into `S_IFREG`. So a subfolder `docs` that arrives with `DT_UNKNOWN` is passed to the filler as a regular file. A program that trusts the type does not descend into it.

The second assumption is in `DirReader::next`, which simply returns `::readdir(m_dir)`. That call returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nobody looks at `errno` here, so a failing server makes a partial listing look complete. Drive conversion lists a drive through this same handler, so a silently shortened listing probably means files that are silently not converted.

`isDirectoryEmpty` suffers from the same loss in a sharper form. It stores `*empty = true` before the loop and changes the value only when it meets an entry that counts. If the very first read fails with EIO, the loop ends, the handler returns 0, and the caller is told that the directory is empty.

The third assumption is in `rename`, which hands the caller's flags straight to `renameat2`. A file system without support for `RENAME_NOREPLACE` answers EINVAL, and `checkSys` passes that on. Some tools retry by themselves in another way, but a program that relies on the flag just sees the rename fail, although the drive can provide the same guarantee by other means.

For the types, I add `typeOfEntry`, which calls `fstatat` only when `d_type` is `DT_UNKNOWN`. Using the full-attribute branch for every listing would also give right types, but it would cost one status call per entry on file systems that already report them. With the helper, `docs` comes out as `S_IFDIR`, while an entry that arrives with `DT_DIR` takes the same path through `modeOfType` as today.

The status call can fail, and the reasons differ. ENOENT means that the entry was removed since the directory was read, so the listing skips it, as the full-attribute branch already does. Any other failure, such as EACCES in a directory that can be read but not searched, should not make a name disappear that is listed today. In that case the helper falls through to `modeOfType`, and the entry keeps being shown as a regular file.

For read errors, `next` sets `errno` to 0 before the call and throws `FsError` when it gets null with a nonzero `errno`. Clearing it first matters, because the loop body makes other system calls that may leave an old value behind. Both listing loops go through `next`, so neither needs a check of its own. Since the handlers run inside `run`, the exception becomes a negative errno. The filler may already have received some entries by then, but the return value now says that the listing is not complete.

In `isDirectoryEmpty` I also collect the answer in a local variable and store it in `*empty` after the loop. Otherwise a failed read would return -EIO and still leave `true` in the caller's variable, which invites the mistake I am removing. For a read that succeeds the answer is the same: an entry that is not a dot name and not the format's own IV file gives `false`, and otherwise the result is `true`.

For the rename, checking whether the target exists and then calling plain `renameat` would be the short way, but another process could create the target between the two calls and lose its file. Linking the new name and unlinking the old one closes that gap for files, but it does not work for directories, and some of the file systems concerned have no hard links. I prefer to claim the name first: an exclusive create for a file, or `mkdirat` for a directory, both of which fail with EEXIST when the name is taken. Then `renameat` replaces only that empty placeholder.

The claim is a small class, `NameClaim`, in the style of `DirReader`. Its destructor removes the placeholder unless the rename went through, so a failed rename does not leave an empty entry behind. If the claim itself fails, the constructor throws and the destructor does not run, so an existing target is never removed. The placeholder file is closed before the rename, because some network file systems keep an open file under another name when it is replaced. For a short moment the target is visible as an empty entry, and a crash in that moment would leave it there. I accept that, because the source stays untouched until `renameat` succeeds.

The fallback runs only when the flags are exactly `RENAME_NOREPLACE` and the error is EINVAL or ENOSYS. Take a rename of `/a.txt` to `/b.txt` with that flag on such a file system. Today it returns -EINVAL. With the fallback it returns 0 when `b.txt` is free and -EEXIST when another process has created it in the meantime. EINVAL also means that a directory is being moved below itself; there the placeholder is made, `renameat` answers EINVAL again, the placeholder is removed, and the caller gets the same error as before.

`RENAME_EXCHANGE` stays as it is. Swapping two names by hand takes several renames, and an interruption between them would leave one entry under a temporary name, so an honest EINVAL is better. The steps in `rename` after the system call need no change, because on success the source name is gone and the target name is there, just as after a native no-replace rename. The directory stamps are still taken before the first change. The placeholder changes the target directory one extra time, which the name caches probably tolerate since they compare against the stamp taken before, but that is worth confirming.

Tests on a local disk can pin down the behaviour that must stay: a no-replace rename onto a free name succeeds, one onto a taken name gives -EEXIST with both files intact, and a directory cannot be moved below itself. The fallbacks themselves need a backing file system that omits types or refuses the flag, or an interposed `readdir`, `renameat2` and `fstatat`. With those, I would check that `docs` is listed as a directory, that an EIO after some entries makes the listing return -EIO, that `isDirectoryEmpty` then leaves its output alone, and that a failed fallback rename leaves no placeholder.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,7 +27,17 @@
     DirReader(const DirReader&) = delete;
     DirReader& operator=(const DirReader&) = delete;
 
-    const dirent* next() { return ::readdir(m_dir); }
+    // The next entry, or null at the end. Throws FsError when reading fails: a listing cut
+    // short must not pass for a complete one.
+    const dirent* next()
+    {
+        errno = 0; // null means the end or an error, and only errno tells which
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr && errno != 0) {
+            throw FsError(errno);
+        }
+        return entry;
+    }
     int fd() const { return ::dirfd(m_dir); }
 
 private:
@@ -59,6 +70,25 @@
     }
 }
 
+// The file type of a listed entry, or nothing when it was removed meanwhile. Some file systems
+// keep no types in their directories; only there the entry itself is asked. One that cannot be
+// asked counts as a regular file.
+std::optional<mode_t> typeOfEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat st
+        {
+        };
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return st.st_mode & S_IFMT;
+        }
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+    }
+    return modeOfType(entry.d_type);
+}
+
 bool sameDirectory(const BackingLocation& a, const BackingLocation& b)
 {
     struct stat x
@@ -69,6 +99,67 @@
     };
     return ::fstat(a.dirFd, &x) == 0 && ::fstat(b.dirFd, &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// A free backing name held by an empty placeholder, so that a rename onto it replaces nothing
+// else. The placeholder is taken away again unless the rename went through.
+class NameClaim
+{
+public:
+    // Throws FsError; EEXIST when the name is taken.
+    NameClaim(const BackingLocation& loc, bool directory) : m_loc(loc), m_directory(directory)
+    {
+        if (m_directory) {
+            checkSys(::mkdirat(m_loc.dirFd, m_loc.at(), 0700));
+        } else {
+            // Closed at once: network file systems keep a replaced file that is still open.
+            const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+            ::close(checkSys(::openat(m_loc.dirFd, m_loc.at(), flags, 0600)));
+        }
+    }
+    ~NameClaim()
+    {
+        if (!m_replaced) {
+            ::unlinkat(m_loc.dirFd, m_loc.at(), m_directory ? AT_REMOVEDIR : 0);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The renamed entry has taken the placeholder's place.
+    void setReplaced() { m_replaced = true; }
+
+private:
+    const BackingLocation& m_loc;
+    bool m_directory;
+    bool m_replaced = false;
+};
+
+// RENAME_NOREPLACE for file systems that do not offer it.
+void renameOntoClaim(const BackingLocation& source, const BackingLocation& target)
+{
+    struct stat st
+    {
+    };
+    checkSys(::fstatat(source.dirFd, source.at(), &st, AT_SYMLINK_NOFOLLOW));
+    // Only a directory can replace a directory, and only an empty one.
+    NameClaim claim(target, S_ISDIR(st.st_mode));
+    checkSys(::renameat(source.dirFd, source.at(), target.dirFd, target.at()));
+    claim.setReplaced();
+}
+
+void renameEntry(const BackingLocation& source, const BackingLocation& target, unsigned int flags)
+{
+    if (::renameat2(source.dirFd, source.at(), target.dirFd, target.at(), flags) == 0) {
+        return;
+    }
+    const int error = errno;
+    // An exchange cannot be made up from single renames without a moment when a name is missing,
+    // so only the no-replace form has a second way.
+    if (flags != RENAME_NOREPLACE || (error != EINVAL && error != ENOSYS)) {
+        throw FsError(error);
+    }
+    renameOntoClaim(source, target);
 }
 
 bool isDotOrDotDot(std::string_view name)
@@ -175,7 +266,7 @@
         requireSameContentForm(source, target);
         const DirStamp sourceBefore = stampBefore(source);
         const DirStamp targetBefore = stampBefore(target);
-        checkSys(::renameat2(source.dirFd, source.at(), target.dirFd, target.at(), flags));
+        renameEntry(source, target, flags);
         // Both names stay after an exchange, and a name renamed onto itself is still there.
         if ((flags & RENAME_EXCHANGE) == 0 &&
             !(source.name == target.name && sameDirectory(source, target))) {
@@ -241,8 +332,12 @@
                 }
                 presentStat(st, entry);
             } else {
+                const std::optional<mode_t> type = typeOfEntry(dir.fd(), *e);
+                if (!type) {
+                    continue; // removed meanwhile
+                }
                 st.st_ino = e->d_ino;
-                st.st_mode = modeOfType(e->d_type);
+                st.st_mode = *type;
             }
             if (!filler(plainName, st)) {
                 break;
@@ -285,14 +380,16 @@
         const BackingLocation loc = m_tree.locateExisting(path);
         DirReader dir(openListing(loc));
         // Entries the listing hides still count: such a directory cannot be removed.
-        *empty = true;
+        bool nothingFound = true;
         while (const dirent* e = dir.next()) {
             const std::string_view name = e->d_name;
             if (!isDotOrDotDot(name) && !(name == kDirIvFileName && isBookkeeping(name))) {
-                *empty = false;
+                nothingFound = false;
                 break;
             }
         }
+        // Answered only now: a directory that could not be read to the end is not known empty.
+        *empty = nothingFound;
         return 0;
     });
 }
